The killed-save test covers only saves with the backup option on. Nobody checks that a killed save with the option off leaves the old file or the whole new table, and no backup. The test can also pass without proving much: every kill may land before the new table is in place, a child that never gets as far as saving counts as an untouched target, and an unreadable reference compares equal to an unreadable result. Cover both settings, require a save left to finish after the kills to replace the old file, and make those empty passes fail.

The test starts a copy of its own program, which loads a table, prints a line and saves over a target, and it kills that child after a random delay. After each kill the target must equal either its earlier bytes or the reference table. That is the right property to test, but the child sets `o.Backup = true` unconditionally, so only one of the two ways a user can save is exercised.

The option matters here because it changes what happens around the replacement. The document interface says that the backup is a second name of the old file or a copy of it, made once the new file is complete and before that file takes the name. With the option off, that step should simply be missing. The old-or-new guarantee must hold without it, and no `.bak` file should appear. Both expectations follow from the meaning of the option, so the test can state them without assuming anything about temporary names.

The second weakness is that the interesting outcome is left to chance. The delay is drawn from `bounded(span + span / 5 + 1)`, so a measured `span` of 100000 microseconds gives delays from 0 to 120000. Most of them probably fall while the new file is still being written. If all sixteen do, `old` is 16, `now` is 0, and the branch that checks the new table and its backup never runs. The present test passes in that case and only prints the counts.

The third weakness is that the result of `RunChild` is ignored inside the loop. The function returns -1 when the child does not start or ends before it prints its first line. Nothing has been saved then, so `after == before` holds and the round counts as `old`. If every killed child failed to load, the loop would finish without a complaint. A killed round returns elapsed microseconds, which are never negative, so requiring a result of at least 0 separates a real kill from a child that never began to save.

The fourth weakness is in how tables are compared. `Cells` returns the text "unreadable" when the command-line program fails or times out. If that happens for the reference, `fresh` is "unreadable", and a damaged target that also cannot be read gives the same text. Under the present lines `QCOMPARE(Cells(target), fresh)` then accepts two failures as one table. I give the text a name, `kUnreadable`, and reject a reference that equals it. A target that cannot be read can then never match `fresh`.

There is a related gap in the run that is not killed. The child prints "saved" once its work is over and only then chooses its exit code, which is 4 when the view has shown an error. `RunChild` waits for the exit but returns the time whatever the code is. A save that ended in an error message would therefore still give a positive `span`. I make that path return -1 unless the process has ended normally with exit code 0.

That check needs some care with Qt. `waitForFinished` returns false when the process is already no longer running, and this can happen if the exit is noticed while the last line is being read. Treating its return value as the verdict would make a fast, successful child look like a failure. I still call it to wait, and then look at `state()`, `exitStatus()` and `exitCode()`, which describe how the process ended in either case.

For the option itself I pass a fourth argument to the child, either "backup" or "no-backup", and `SaveInChild` takes a `bool`. The child is a separate process with isolated settings, so the command line is the simplest channel and is already used for the source and the target. Writing a settings file for the child would also be possible, but it would bring in the reading of options, which is not what this test is about. `main` has to expect five arguments instead of four, and both ends of the call change together.

I move the rounds into one member function, `KillRounds`, and keep two short test slots that call it. The existing slot keeps its name, because its promise about the backup is still exactly what it checks. The second slot has a name that promises no backup. A `_data` table with one boolean column would also work, but one slot name would then have to describe two different promises. The Qt Test macros return only from the function they stand in, and that is harmless here because each slot does nothing after the call.

Each setting works in its own folder, "kept" or "plain", and has its own reference file. This matters because both slots share one `QTemporaryDir`. With the present single "out" folder, the second slot would meet the target of the first, and `QFile::copy` does not overwrite an existing file. Separate folders also keep whatever one setting's kills leave behind away from the other setting's rounds. Each slot measures its own `span`, so its delays fit the kind of save that it kills.

Putting the old file in place appears twice at present, as the same copy and permission calls, and their results are not checked. I gather them into `PutOld`, which returns whether both worked, and verify it at both places. If the sample could not be copied, `before` would be empty at the first round, and a killed save would be compared with a file that never existed.

To make the replacement certain I add a round after the sixteen kills, with a delay of -1, so that this child runs to its end. It starts from the old file, because round 15 is odd and restores it. I keep it inside the loop because it then passes through exactly the same checks as a killed round, with one more: `after` must differ from `before`. With the option on, it must leave one backup that holds the old bytes. With the option off, it must leave none.

Running that round last is deliberate. By then the folder may hold partial files from the kills, and a user who saves again after a crash is in that same position. I do not assert that such files are absent, since a killed process cannot clean up after itself and nothing I know of promises that a later save does so. The printed summary should still describe only the kills, so the finishing round is not added to `now`.

The number of backups follows from one value, `kept`, which is 1 with the option on and 0 with it off. For a killed round, at most `kept` backups may exist, and for a new table exactly `kept`. With the option on, these are the same limits as today, so no present check is loosened. With it off, a single stray `.bak` fails the round even when the target is untouched. The cost is a second series of saves and one finished save per setting, which seems fair for covering both.

@@ -1,9 +1,10 @@
 // The editor's own save killed at random moments: a child process of this
 // program loads a table into a document view and saves it over a target
-// with the backup option on, as Save As does, and is killed while it saves.
-// After every kill the target is there under its name, either the old file
-// byte for byte or the whole new table, and when the new table is in place
-// a dated backup holds the old bytes.
+// with the backup option on or off, as Save As does, and is killed while it
+// saves. After every kill the target is there under its name, either the old
+// file byte for byte or the whole new table. With the option on, a dated
+// backup holds the old bytes when the new table is in place; with it off no
+// backup appears. A save left to finish after the kills replaces the file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 
 const char* const kSource = "qvd/qvd4js_medium_Customers.qvd";  // 18484 x 13
 const char* const kOld = "qvd/qvd4js_small_Products.qvd";
+const char* const kUnreadable = "unreadable";  // Cells of a file that does not read
 
 QByteArray Bytes(const QString& path) {
   QFile f(path);
@@ -36,15 +38,23 @@
 QByteArray Cells(const QString& path) {
   QProcess cat;
   cat.start(QStringLiteral(VYRO_CLI_PATH), {QStringLiteral("cat"), path});
-  if (!cat.waitForFinished(120000) || cat.exitCode() != 0) return "unreadable";
+  if (!cat.waitForFinished(120000) || cat.exitCode() != 0) return kUnreadable;
   return cat.readAllStandardOutput();
 }
 
-// The child: load SOURCE, then say so and save it as TARGET.
-int SaveInChild(const QString& source, const QString& target) {
+// Puts the old file at target, whatever stood there.
+bool PutOld(const QString& target) {
+  QFile::remove(target);
+  return QFile::copy(vyro::test::Sample(QString::fromLatin1(kOld)), target) &&
+         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The child: load SOURCE, then say so and save it as TARGET, with the
+// backup option as given.
+int SaveInChild(const QString& source, const QString& target, bool backup) {
   TQvFrame f;
   TVyroOptions o = f.Options();
-  o.Backup = true;
+  o.Backup = backup;
   f.SetOptions(o);
   f.LoadData(source);
   vyro::test::WaitForWork(f);
@@ -66,13 +76,15 @@
 
   // Runs the child over Target; kills it DelayUs after it starts saving
   // (never, when negative). Returns the microseconds the save ran (without
-  // the child's exit).
-  qint64 RunChild(const QString& Target, qint64 DelayUs) {
+  // the child's exit), or -1 when the child never came to saving or, left
+  // to finish, ended with an error.
+  qint64 RunChild(const QString& Target, qint64 DelayUs, bool Backup) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--save-child"), vyro::test::Sample(QString::fromLatin1(kSource)), Target});
+        {QStringLiteral("--save-child"), vyro::test::Sample(QString::fromLatin1(kSource)), Target,
+         Backup ? QStringLiteral("backup") : QStringLiteral("no-backup")});
     if (!child.waitForStarted(60000)) return -1;
     while (!child.canReadLine())
       if (!child.waitForReadyRead(120000)) return -1;
@@ -89,52 +101,64 @@
       if (!child.waitForReadyRead(120000)) return -1;
     const qint64 span = clock.nsecsElapsed() / 1000;
     child.waitForFinished(120000);
+    // An error the view showed is told by the exit code alone.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+      return -1;
     return span;
   }
 
- private slots:
-  void aKilledSaveLeavesTheOldOrTheNewFileAndItsBackup() {
+  // Kills saves over a target in a folder of their own, then lets one
+  // finish beside whatever the kills left there.
+  void KillRounds(bool Backup) {
     VYRO_QSKIP_NO_TESTDATA();
-    const QString ref = FDir.filePath(QStringLiteral("ref.qvd"));
-    const qint64 span = RunChild(ref, -1);
+    const QString name = Backup ? QStringLiteral("kept") : QStringLiteral("plain");
+    const QString ref = FDir.filePath(name + QStringLiteral(".qvd"));
+    const qint64 span = RunChild(ref, -1, Backup);
     QVERIFY(span > 0);
     const QByteArray fresh = Cells(ref);
-    const QString target = FDir.filePath(QStringLiteral("out/T.qvd"));
-    QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("out")));
-    QFile::copy(vyro::test::Sample(QString::fromLatin1(kOld)), target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(fresh != kUnreadable);
+    QVERIFY(QDir(FDir.path()).mkpath(name));
+    QDir out(FDir.filePath(name));
+    const QString target = out.filePath(QStringLiteral("T.qvd"));
+    QVERIFY(PutOld(target));
+    const int kept = Backup ? 1 : 0;  // the backups a new table has beside it
+    const int kills = 16;             // even, so that the last round starts from the old file
     int old = 0, now = 0;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k <= kills; ++k) {
+      const bool finish = k == kills;
       const QByteArray before = Bytes(target);
-      QDir out(FDir.filePath(QStringLiteral("out")));
       for (const QString& b : out.entryList({QStringLiteral("*.bak")}, QDir::Files)) out.remove(b);
-      RunChild(target, QRandomGenerator::global()->bounded(span + span / 5 + 1));
+      const qint64 delay = finish ? -1 : QRandomGenerator::global()->bounded(span + span / 5 + 1);
+      QVERIFY(RunChild(target, delay, Backup) >= 0);
       const QByteArray after = Bytes(target);
+      if (finish) QVERIFY(after != before);
       const QStringList baks = out.entryList({QStringLiteral("*.bak")}, QDir::Files);
-      QVERIFY2(baks.size() <= 1, qPrintable(baks.join(u' ')));
+      QVERIFY2(baks.size() <= kept, qPrintable(baks.join(u' ')));
       if (!baks.isEmpty()) QCOMPARE(Bytes(out.filePath(baks.first())), before);
       if (after == before) {
         ++old;
       } else {
         QCOMPARE(Cells(target), fresh);
-        QCOMPARE(baks.size(), 1);
-        ++now;
+        QCOMPARE(baks.size(), kept);
+        if (!finish) ++now;
       }
       // Every other round starts from the old file again.
-      if (k % 2) {
-        QFile::remove(target);
-        QFile::copy(vyro::test::Sample(QString::fromLatin1(kOld)), target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-      }
+      if (k % 2) QVERIFY(PutOld(target));
     }
-    qInfo("16 kills within %lld us saves: target old %d, new %d", span, old, now);
+    qInfo("%d kills within %lld us saves: target old %d, new %d", kills, span, old, now);
   }
+
+ private slots:
+  void aKilledSaveLeavesTheOldOrTheNewFileAndItsBackup() { KillRounds(true); }
+  void aKilledSaveWithoutBackupLeavesTheOldOrTheNewFileAlone() { KillRounds(false); }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--save-child")
-    return SaveInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && QByteArray(argv[1]) == "--save-child")
+    return SaveInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QByteArray(argv[4]) == "backup");
   TSaveKilledTest t;
   return QTest::qExec(&t, argc, argv);
 }
